A screenshot or a scripted run that needs real drawing opens a visible window on the desktop, because the only thing a user can set about that window is its size. Let RHYTHMORA_WINDOW in the environment hold comma-separated words: fullscreen, hidden, novsync and desktopgl. An unknown word, or fullscreen together with hidden, should stop the start with exit code 2 before a window opens. Headless runs ignore the variable. The help text should list the words. A hidden run with no end of its own should stop after 600 frames, as headless runs do, and the closing log line should say that the window was hidden.

The windowed branch of main builds an Engine::SdlPlatform::Options, fills in width and height when cl.windowWidth is above zero, and passes it to SdlPlatform::Create. Nothing else in the struct is touched. The struct also has fullscreen, hidden, vsync and preferGles, and its own comment says that hidden is for tools that only read pixels back. The platform therefore already offers what a screenshot tool wants, and main gives the user no way to ask for it.

The gap matters most for screenshots. Main refuses to take one headless, with the message that --screenshot needs a window. Whoever pictures a series of screens therefore gets a window popping up for each of them, and those windows can take the focus from whatever else is on the desktop. A hidden window keeps the GL context and spares the user that.

A new command line switch would be the obvious route, but CommandLine::Parse reports unknown options as errors, and the fields it fills are declared in its own header. A switch would therefore have to start there. The game already takes settings from the environment: Engine::Log reads RHYTHMORA_LOG, and the data folder can come from RHYTHMORA_DATA_DIR. A RHYTHMORA_WINDOW variable fits that habit, and main can read it alone. It also suits these settings, since a tool can export it once for a whole series of starts.

I prefer one variable with a list of words to four separate variables. Each word moves one boolean of the options away from its default, so a small table can hold the word, its meaning, a pointer to the member and the value to store. The parser, the error message and the help text all read that table, so a fifth word would be one more row and the three cannot drift apart.

The four words follow the struct's defaults. The fields fullscreen and hidden are false, so their words set them to true. The fields vsync and preferGles are true, so novsync and desktopgl set them to false. The words name the departure from the default, because a word such as vsync would change nothing.

A misspelt word must not be ignored. If hiden were skipped, the window would appear and the user would have to guess why. Main already checks the screen name before any window opens, printing the reason after "rhythmora: " and returning 2, so the variable gets the same treatment just ahead of that check. The message quotes the unknown word and lists the words that are accepted. Fullscreen together with hidden is refused too, because the two requests contradict each other and I do not want the result to depend on the window system.

Reading the variable that early means the options object has to exist before the platform is chosen, so its declaration moves from the windowed branch up to the check. The size assignment stays where it is and writes into the same object, so --size combines with any of the words. The wider scope is needed anyway, because the end of main has to know whether the window was hidden.

With cl.headless set, the variable is not read at all. There is no window to set up, and a value left in the shell of a build machine should not be able to fail a headless check. The options then keep their defaults, so window.hidden is false in every headless run.

Hiding the window creates a new problem with how a run ends. At present the frame limit is cl.frames when that is positive, then 600 for a headless start that is not an autoplay, a replay or a script, and otherwise -1, which means until quit. A visible window can be closed by its user, but a hidden one cannot. With RHYTHMORA_WINDOW=hidden and no other arguments, the present expression would give -1 and leave an invisible process running. The 600-frame limit therefore has to cover both kinds of start that nobody can see.

Extending that limit alone would break the main use. A screenshot is due after cl.screenshotAfter seconds, and its callback asks the app to quit. If it is due after 20 seconds, then at 60 frames per second it needs about 1200 frames. A hidden run cut off at 600 would reach the branch that prints "stopped before the screenshot was due" and exit with 1. A requested screenshot therefore has to count as an end of its own in runsToItsEnd. That does not alter headless runs, because a screenshot is refused there, and a visible window gets -1 whatever runsToItsEnd says.

Two examples show the difference. With RHYTHMORA_WINDOW=hidden and a screenshot due after 20 seconds, the present code ignores the variable, shows the window and runs with frames at -1. The new code sets window.hidden, finds runsToItsEnd true because of the screenshot path, keeps -1, and quits once the picture is written. With RHYTHMORA_WINDOW=hiden, the present code simply starts the game. The new code prints that "hiden" is unknown, lists the four words and returns 2.

Some smaller inputs need a decision. An unset variable and an empty one both leave the defaults, so a plain start behaves as it does today. Empty words, as in a trailing comma, are skipped because they carry no request. A space is not trimmed, so " novsync" after a comma and a space is reported as unknown, and the quotes in the message make that space easy to spot. A repeated word just stores the same value again.

A setting that appears nowhere in the help would be hard to find, so the help output gains a short section after CommandLine::Usage(), printed from the table. The text that accompanies a command line error stays as it is, since a bad option has nothing to do with the variable. The closing log line currently adds " headless" or nothing, and it now also distinguishes a hidden window, which explains a run of 600 frames to anyone who reads the log later.

A test of the program should pin down the exit code 2 and the message for an unknown word and for fullscreen,hidden, and should check that a headless start with a bad value still runs. On a machine with a display, a hidden start without other arguments should end after 600 frames, and a hidden screenshot due later than that should still be written. I also want to check by hand that the platform never shows a window created with hidden, since it normally reveals its window with the first drawn frame. The option's comment suggests that it does stay hidden, but main cannot guarantee that by itself.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,75 @@
 #include "demos/Panels/PanelsDemo.h"
 #include "demos/Style/StyleDemo.h"
 
+namespace {
+
+using WindowOptions = Engine::SdlPlatform::Options;
+
+// How the window opens can be set from the environment, beside --size: words separated by commas,
+// each moving one option away from its default, as in RHYTHMORA_WINDOW=hidden,novsync.
+constexpr const char* kWindowVariable = "RHYTHMORA_WINDOW";
+
+struct WindowWord {
+    const char* word;
+    const char* meaning;  // for the help text
+    bool WindowOptions::*option;
+    bool value;
+};
+
+constexpr WindowWord kWindowWords[] = {
+    {"fullscreen", "fill the screen from the start", &WindowOptions::fullscreen, true},
+    {"hidden", "never show the window (screenshots, scripted runs)", &WindowOptions::hidden, true},
+    {"novsync", "do not wait for the display's refresh", &WindowOptions::vsync, false},
+    {"desktopgl", "prefer desktop OpenGL to OpenGL ES", &WindowOptions::preferGles, false},
+};
+
+// Printed after the command line's own usage.
+void PrintWindowUsage() {
+    std::printf("\n%s=WORD[,WORD...] in the environment sets how the window opens:\n",
+                kWindowVariable);
+    for (const WindowWord& w : kWindowWords) std::printf("  %-12s%s\n", w.word, w.meaning);
+}
+
+const WindowWord* FindWindowWord(const std::string& word) {
+    for (const WindowWord& w : kWindowWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+// Reads the variable into `window`. "" when it is unset or all of it will do; else the error to
+// report.
+std::string ReadWindowVariable(WindowOptions& window) {
+    const char* value = std::getenv(kWindowVariable);
+    if (!value) return "";
+    const std::string variable = kWindowVariable;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;  // a comma too many
+        const WindowWord* known = FindWindowWord(word);
+        if (!known) {
+            std::string names;
+            for (const WindowWord& w : kWindowWords) {
+                if (!names.empty()) names += ", ";
+                names += w.word;
+            }
+            return variable + ": unknown word \"" + word + "\" (words: " + names + ")";
+        }
+        window.*(known->option) = known->value;
+    }
+    if (window.fullscreen && window.hidden)
+        return variable + ": fullscreen and hidden do not go together";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl = CommandLine::Parse(args);
     if (cl.help) {
         std::fputs(CommandLine::Usage(), stdout);
+        PrintWindowUsage();
         return 0;
     }
     if (!cl.error.empty()) {
@@ -69,6 +135,15 @@
         std::fprintf(stderr, "rhythmora: --screenshot needs a window; drop --headless\n");
         return 2;
     }
+    // Headless there is no window to set up, so the variable is left unread.
+    WindowOptions window;
+    if (!cl.headless) {
+        std::string why = ReadWindowVariable(window);
+        if (!why.empty()) {
+            std::fprintf(stderr, "rhythmora: %s\n", why.c_str());
+            return 2;
+        }
+    }
     // A screen or a script that cannot run stops the start before any window opens.
     if (!cl.show.empty()) {
         std::string why = ScreenPreviews::Check(cl.show);
@@ -94,7 +169,6 @@
                                       : std::make_unique<Engine::HeadlessPlatform>(cl.fixedDelta);
     } else {
         std::string error;
-        Engine::SdlPlatform::Options window;
         if (cl.windowWidth > 0) window.width = cl.windowWidth, window.height = cl.windowHeight;
         platform = Engine::SdlPlatform::Create(window, &error);
         if (!platform) {
@@ -183,15 +257,20 @@
             app.RequestQuit();
         });
     }
-    // An autoplayed level or a replay runs until its run is over, a script until its end.
-    const bool runsToItsEnd = cl.autoplay || cl.replay > 0 || !cl.inputScript.empty();
-    long long frames = cl.frames > 0 ? cl.frames : (cl.headless && !runsToItsEnd ? 600 : -1);
+    // An autoplayed level or a replay runs until its run is over, a script until its end, a start
+    // with a screenshot until the picture is written.
+    const bool runsToItsEnd = cl.autoplay || cl.replay > 0 || !cl.inputScript.empty() ||
+                              !cl.screenshotPath.empty();
+    // Any other start without a window that someone could close stops by itself.
+    const bool unseen = cl.headless || window.hidden;
+    long long frames = cl.frames > 0 ? cl.frames : (unseen && !runsToItsEnd ? 600 : -1);
     long long ran = app.Run(frames);
     if (renderer.screenshotPending()) {
         std::fprintf(stderr, "rhythmora: stopped before the screenshot was due\n");
         exitCode = 1;
     }
-    Engine::Log::Info("App", "ran ", ran, " frames", cl.headless ? " headless" : "");
+    const char* where = cl.headless ? " headless" : (window.hidden ? " in a hidden window" : "");
+    Engine::Log::Info("App", "ran ", ran, " frames", where);
     if (playLevel && LevelStarter::exitCode() != 0) exitCode = LevelStarter::exitCode();
     if (runner) {
         if (!runner->finished()) {
